The Ruby generator spells out the shape of a Ruby block by hand in several places. The three generated methods and the tag range check each write their own head and closing end line. Some indent their body through the writer, while others put four literal spaces inside the string. A forgotten end line or unindent would produce broken Ruby or stop the generator, and the two indentation styles make the code harder to follow. The methods and the tag check should share one way of writing a block. The generated Ruby text must stay exactly the same.

The code that writes a Ruby block appears four times here, in two styles. read_from and write_to write a def line, call writer.indent(), write the body, call writer.unindent() and write "end". initialize and the range check in read_enum never touch the writer's level: they put four spaces at the start of the string, as in "    @" and "    raise", and then write "end" themselves. Both styles give correct Ruby today, but each place has to remember its own closing steps.

The cost lies in what happens when one of those steps is missed. Without the "end" line, the generator runs normally and emits Ruby that does not parse. Without the unindent, the writer stays one level too deep, and Writer::take_text treats a writer left indented as a generator fault that stops the program. The literal spaces also repeat the width of one indentation level, which the Writer already owns.

The header snake_stream.hpp already provides what is needed. Its block template takes a language type, a writer, a head and a body. It writes the head, runs the body one level deeper, and then writes the language's END word if that word is not empty. The shared readers and writers already use it for their loops, so the Ruby struct already supplies the word it needs. Using it here means a method written by this function and a loop inside that method are closed by the same code. A new local helper would only be a second version of block, and Writer::braced does not fit because it closes with "}".

The head of block is a single std::string_view, whereas writer.line accepts several pieces. The heads that contain names therefore have to be built first, and fmt::format is already used in this function for "@{}". The temporary string lives until the call to block returns, so the view stays valid while the body runs. In the range check, fmt::format prints the integer last with the same decimal digits that std::to_string gives, including a minus sign.

Take a record with fields x and y, with the writer one level deep inside the class. The present lines give "    def initialize(x, y)", then "        @x = x" and "        @y = y", then "    end". In the body lines, four of the eight spaces come from the level and four from the string. With block, all eight come from the level and the text is identical. For an enumeration read into kind with last equal to 2, both forms give "if kind < 0 || kind > 2", the raise line one level deeper, and "end". With last equal to -1, both give "kind > -1".

Records without fields need a look, because the loops then write nothing. initialize still becomes "def initialize()" directly followed by "end", since block writes its head and end whatever the body does. In write_to, the TAG line and the magic number stay conditional and keep their order before the fields. The check in read_enum may also run inside an option or a list, where the writer is already deeper. Both forms are relative to the current level, so nesting gives the same text.

I leave the class itself with its explicit indent and unindent. Its body is almost the whole of write_struct, so wrapping it would push the three methods into a second layer of lambdas for one closing pair. The comment at the top of the file says that each method opens with indent and closes with an explicit end line. That stops being true, so it has to describe the shared block and mention that the class is still indented by hand. The signature of write_struct does not change, so generator.cpp calls it as before.

A test should pin the complete generated text, not fragments, because whitespace is exactly what could drift. Useful inputs are a plain record with two fields, a record with no fields, a variant with a base and a tag, a record with a magic number, and a record holding an enumeration both directly and inside an option. If expected Ruby output is already stored for the generator, it should match without being regenerated.

@@ -2,8 +2,8 @@
  * Generates one Ruby class for a record. It emits require_relative lines for the named types its
  * fields use, attribute accessors, initialize, a class-level read_from and write_to. The Ruby
  * struct gives the shared snake_stream templates Ruby's words for nil, booleans, loops, pushes and
- * hash iteration. write_requires is a separate entry point from write_struct. Each Ruby method
- * opens with indent and closes with unindent followed by an explicit end line.
+ * hash iteration. write_requires is a separate entry point from write_struct. Each Ruby method is
+ * a snake_stream::block, which indents its body and adds the end line; the class is indented by hand.
  */
 #include "pakko_gen/ruby/generator.hpp"
 
@@ -52,9 +52,8 @@
         // Ruby has no enum type here, so the field keeps the integer tag once it passes the range
         // check.
         writer.line(t, " = stream.read_int()");
-        writer.line("if ", t, " < 0 || ", t, " > ", std::to_string(last));
-        writer.line("    raise \"Unexpected tag value\"");
-        writer.line("end");
+        snake_stream::block<Ruby>(writer, fmt::format("if {} < 0 || {} > {}", t, t, last),
+                                  [&] { writer.line("raise \"Unexpected tag value\""); });
     }
 };
 
@@ -86,34 +85,32 @@
     if (base) writer.line("TAG = ", std::to_string(tag));
     // Each field gets a reader and a writer for its instance variable.
     for (const auto& field : record.fields) writer.line("attr_accessor :", NAMES.snake_case(field.name));
-    writer.line("def initialize(", joined_fields(record), ")");
-    for (const auto& field : record.fields) {
-        auto name = NAMES.snake_case(field.name);
-        writer.line("    @", name, " = ", name);
-    }
-    writer.line("end");
+    snake_stream::block<Ruby>(writer, fmt::format("def initialize({})", joined_fields(record)), [&] {
+        for (const auto& field : record.fields) {
+            auto name = NAMES.snake_case(field.name);
+            writer.line("@", name, " = ", name);
+        }
+    });
 
-    writer.line("def self.read_from(stream)");
-    writer.indent();
-    // Each field is read into a local named like the field, in field order.
-    for (const auto& field : record.fields) snake_stream::assign<Ruby>(writer, NAMES.snake_case(field.name), *field.schema);
-    // In Ruby a method's last expression is its result, so this line returns the new record.
-    writer.line(type, ".new(", joined_fields(record), ")");
-    writer.unindent();
-    writer.line("end");
+    snake_stream::block<Ruby>(writer, "def self.read_from(stream)", [&] {
+        // Each field is read into a local named like the field, in field order.
+        for (const auto& field : record.fields) {
+            snake_stream::assign<Ruby>(writer, NAMES.snake_case(field.name), *field.schema);
+        }
+        // In Ruby a method's last expression is its result, so this line returns the new record.
+        writer.line(type, ".new(", joined_fields(record), ")");
+    });
 
-    writer.line("def write_to(stream)");
-    writer.indent();
-    // A variant writes its TAG first, then any magic number, then the fields in order.
-    if (base) writer.line("stream.write_int(TAG)");
-    if (record.magic) writer.line("stream.write_int(", std::to_string(*record.magic), ")");
-    for (const auto& field : record.fields) {
-        // Fields are written from their instance variables, as in @name.
-        snake_stream::write<Ruby>(writer, fmt::format("@{}", NAMES.snake_case(field.name)), *field.schema);
-    }
-    writer.unindent();
-    writer.line("end");
-    // This closes the class body, after write_to's end line on the line before.
+    snake_stream::block<Ruby>(writer, "def write_to(stream)", [&] {
+        // A variant writes its TAG first, then any magic number, then the fields in order.
+        if (base) writer.line("stream.write_int(TAG)");
+        if (record.magic) writer.line("stream.write_int(", std::to_string(*record.magic), ")");
+        for (const auto& field : record.fields) {
+            // Fields are written from their instance variables, as in @name.
+            snake_stream::write<Ruby>(writer, fmt::format("@{}", NAMES.snake_case(field.name)), *field.schema);
+        }
+    });
+    // This closes the class body, after the end line of write_to's block.
     writer.unindent();
     writer.line("end");
 }
